The test picture builders lose things that the picture readers should be tested on. A Grayscale8 image comes out of tiffWithProfile as three-channel RGB, so a grey profile ends up on colour samples, although jpegWithProfile already keeps such an image grey. Transparent pixels become opaque in both tiffWithProfile and webpWithProfile.

Make a Grayscale8 image a true grey TIFF, and keep 8-bit alpha in TIFF and WebP files, declared so that readers recognise it. Images in other formats whose pixels are all opaque should give the same files as today, and the function signatures must stay unchanged.

tiffWithProfile starts by converting whatever it receives to Format_RGB888. The fields it then sets match that and nothing else: TIFFTAG_SAMPLESPERPIXEL is 3 and TIFFTAG_PHOTOMETRIC is PHOTOMETRIC_RGB. For an opaque colour picture this is right. For a grey picture or a transparent one, the conversion throws away the very property that a test might want to exercise.

The grey case is the more awkward of the two, because these files exist to carry ICC profiles. A grey profile describes one channel. If a test passes a Grayscale8 image together with a grey profile today, the TIFF declares RGB samples and carries a profile for a different kind of data. A reader could reasonably reject or ignore that profile, so such a test would examine the mismatch and not the handling of grey pictures.

jpegWithProfile already treats this as a case of its own: its comment says that a Grayscale8 image goes through as one component a pixel, while any other format is converted to packed RGB. I want TIFF to follow the same rule, with the same trigger. Only Format_Grayscale8 counts as grey, and I do not inspect colour images to see whether their channels happen to be equal. A test author then picks the layout by picking the image format.

webpWithProfile loses alpha in the same way, by converting to Format_RGB32 before encoding. Changing that conversion is not enough, because the function wraps the encoded image in a VP8X chunk whose first byte lists the features of the file. That byte is 0x20 today, which announces only the ICC profile. A file whose pixels hold alpha under a header that does not mention it would contradict itself, and readers that trust the header would probably treat it as opaque.

Take one pixel with red 200, green 100, blue 50 and alpha 128 in a Format_ARGB32 image. In the TIFF it is now stored as the three bytes 200, 100, 50, and the 128 is gone. With the new layout it becomes the four bytes 200, 100, 50, 128, with the fourth one declared as an extra sample. In the WebP the flags byte goes from 0x20 to 0x30, and the encoder receives the alpha value 128 where it now receives an opaque pixel.

For grey, take a Grayscale8 pixel of value 128. The present conversion gives 128, 128, 128 under PHOTOMETRIC_RGB. The new layout stores a single 128 under PHOTOMETRIC_MINISBLACK, where 0 is black and 255 is white. That is also how Format_Grayscale8 counts, so the samples need no inversion and the image can be used without any conversion.

The next question is what should count as transparent. QImage::hasAlphaChannel is the obvious test, but it describes the format and not the content: a Format_ARGB32 picture that is opaque throughout also answers true. The existing tests pass charts and solid fills into these builders, and I do not know the format of each of them, though they are probably all opaque. If the format alone decided, some of those files could silently gain a fourth channel.

So hasTransparency uses hasAlphaChannel only as a quick way out and then looks for a pixel whose alpha is below 255. A picture that is opaque throughout keeps the three-sample TIFF and the Format_RGB32 route into the WebP encoder, whatever its format, except that Grayscale8 gets the grey TIFF. The cost is a scan of the pixels, which does not matter for small test pictures. The scan reads Format_RGBA8888, so an alpha with 16 bits is judged by the 8-bit value that the TIFF would store.

TIFF distinguishes associated alpha, where the colours are premultiplied, from unassociated alpha, where they are not. Format_RGBA8888 is not premultiplied, so EXTRASAMPLE_UNASSALPHA is the honest declaration. Converting to the premultiplied format and declaring associated alpha would also be valid TIFF, but it rounds the colours at low alpha. For files that are compared against expected colours, that loss is unwelcome. TIFFTAG_EXTRASAMPLES has to follow TIFFTAG_SAMPLESPERPIXEL, since libtiff checks the one against the other.

I keep the image, its sample count, its photometric value and the alpha marker together in a small struct that one function fills. The alternative is to repeat the format test at each TIFFSetField call, which makes it easy to declare four samples while writing rows of three. With a single place that decides, the tags and the rows cannot drift apart. The bit depth stays at 8 in all three layouts, so it remains a plain constant.

Row padding needs a moment of care, because QImage pads rows to four bytes. A grey image 5 pixels wide has 5 bytes of samples in a row of 8. TIFFWriteScanline takes a pointer to the row and works out the length from the width, sample count and bit depth, so it reads only those 5 bytes. The loop already fetches each row through constScanLine, and this carries over to one and four samples unchanged.

For WebP I considered a separate ALPH chunk, but that belongs to lossy images. The call to encoded passes quality 100, which asks Qt's writer for lossless output, and the VP8L chunk of a lossless image holds alpha within its own data. The existing check on the chunk type therefore still fits: the writer should produce a simple file for a transparent picture too, and qFatal still stops the run if it writes an extended one.

Callers see no change in any signature. The difference in results is limited to Grayscale8 images given to tiffWithProfile and to images with at least one pixel below full alpha given to either function. A Grayscale8 image passed with an RGB profile would now give a grey TIFF with that profile, which is the test author's choice, just as it is for JPEG. It still has to be checked that no present test relies on the old flattening, but I think that is unlikely.

A test for this should read the TIFF tags back: one sample and PHOTOMETRIC_MINISBLACK for grey, four samples and one unassociated extra sample for a half-transparent picture, three samples for an opaque Format_ARGB32 one. For WebP it should check the flags byte, 0x30 against 0x20, and the decoded alpha. It should compare colours only where alpha is above 0, because a lossless encoder may probably still rewrite the colour of fully transparent pixels.

@@ -3,7 +3,9 @@
  * each placed where its format keeps it. JPEGs go through libjpeg's memory destination, and TIFFs
  * through libtiff into a temporary file that is read back. PNG and WebP start from Qt's writers
  * and are then spliced: chunk and riffChunk frame the added data, and be32 and le32 write its
- * numbers. A failing Qt writer or TIFF open stops the test run through qFatal.
+ * numbers. A Grayscale8 image stays grey in JPEG and TIFF, and transparent pixels keep their alpha
+ * in TIFF and WebP; JPEG has no place for it. A failing Qt writer or TIFF open stops the test run
+ * through qFatal.
  */
 #include "ProfiledFiles.h"
 
@@ -107,6 +109,44 @@
     return out;
 }
 
+// Whether any pixel is less than opaque. An alpha channel that is 255 throughout does not count,
+// so an opaque picture gives the same file whether or not its format has room for alpha.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // The bytes of a pixel are red, green, blue and alpha, in this order.
+            if (row[x * 4 + 3] != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows a TIFF is written from, with the tag values that describe them.
+struct TiffPixels
+{
+    QImage image; // 8 bits a sample, the samples of a pixel side by side
+    int samples;
+    int photometric;
+    bool alpha; // the last sample is alpha
+};
+
+TiffPixels tiffPixels(const QImage& image)
+{
+    // As in a JPEG, only the Grayscale8 format makes a grey picture. Its 0 is black, which is
+    // what MINISBLACK states, so the rows are written as they are.
+    if (image.format() == QImage::Format_Grayscale8)
+        return {image, 1, PHOTOMETRIC_MINISBLACK, false};
+    if (hasTransparency(image))
+        return {image.convertToFormat(QImage::Format_RGBA8888), 4, PHOTOMETRIC_RGB, true};
+    return {image.convertToFormat(QImage::Format_RGB888), 3, PHOTOMETRIC_RGB, false};
+}
+
 } // namespace
 
 QByteArray jpegWithProfile(const QImage& image, const QByteArray& profile, int quality)
@@ -171,23 +211,30 @@
 
 QByteArray tiffWithProfile(const QImage& image, const QByteArray& profile)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const TiffPixels pixels = tiffPixels(image);
+    const QImage& stored = pixels.image;
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("p.tif")).toLocal8Bit();
     TIFF* tiff = TIFFOpen(path.constData(), "w");
     if (!tiff)
         qFatal("cannot write a test TIFF");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(stored.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(stored.height()));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, pixels.samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, pixels.photometric);
+    if (pixels.alpha) {
+        // Format_RGBA8888 is not premultiplied, so its alpha is unassociated. libtiff checks the
+        // count against SAMPLESPERPIXEL, which therefore has to be set before.
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rgb.height()));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(stored.height()));
     if (!profile.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
-    for (int y = 0; y < rgb.height(); ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0);
+    for (int y = 0; y < stored.height(); ++y)
+        TIFFWriteScanline(tiff, const_cast<uchar*>(stored.constScanLine(y)), uint32_t(y), 0);
     // TIFFClose flushes the file before it is read back; dir removes it on return.
     TIFFClose(tiff);
     QFile file(QString::fromLocal8Bit(path));
@@ -197,14 +244,23 @@
 
 QByteArray webpWithProfile(const QImage& image, const QByteArray& profile)
 {
-    const QByteArray simple = encoded(image.convertToFormat(QImage::Format_RGB32), "webp", 100);
+    // Quality 100 makes the writer lossless, and a lossless image chunk holds the alpha itself, so
+    // a transparent picture is a simple file with one chunk as well.
+    const bool alpha = hasTransparency(image);
+    const QImage source =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QByteArray simple = encoded(source, "webp", 100);
     // The file's one image chunk, after RIFF, its size and WEBP.
     const QByteArray type = simple.mid(12, 4);
     if (type != "VP8 " && type != "VP8L")
         qFatal("the WebP writer wrote an extended file");
     const QByteArray imageChunk = simple.mid(12);
     QByteArray vp8x(10, '\0');
-    vp8x[0] = char(0x20); // ICC profile present
+    // The first byte states what the file holds. Alpha has to be announced here too, as a reader
+    // may go by this byte without looking into the image chunk.
+    constexpr int iccPresent = 0x20;
+    constexpr int alphaPresent = 0x10;
+    vp8x[0] = char(alpha ? iccPresent | alphaPresent : iccPresent);
     // The canvas fields are 24-bit values of the size minus one, at offsets 4 and 7. The height is
     // written second, so its low byte at offset 7 replaces the width's fourth byte.
     qToLittleEndian<quint32>(quint32(image.width() - 1), vp8x.data() + 4);
